The benchmarks prepare a client database and three archives, but every failure during that preparation is ignored. When the disk fills up while the database is being written, the process can loop forever. When an archive is not completely built, a benchmark may still run and report a good time for a much smaller file, which makes the timing limits meaningless. If a prepared file cannot be built, preparation should stop there, and every benchmark should be skipped with a message that names the file and the cause. Prepared files and measurements should stay the same when nothing fails.

The benchmarks only mean something if the files they work on have the intended sizes. At present nothing checks that. `ausfuehren` returns void and drops the result of `sqlite3_exec`, `datenbankAnlegen` drops the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step`, `archivAnlegen` drops the result of `zip_close`, and the `Umgebung` constructor drops the code that `Packen()` returns. Each of these calls reports its failures, so the information is there and is simply not used.

The worst case is the database. Its size is tested only when `i % 20000 == 0`, and the way out is `QFileInfo(pfad).size() >= zielgroesse`. The target passed in is `130ll << 20`, which is 136,314,880 bytes. If the volume has room for only about 100 MB, the file stops growing well below the target. `sqlite3_step` fails from then on, `COMMIT` does not help, and the comparison stays false. The loop then runs on without any message, and the only visible symptom is a benchmark process that never gets to its first measurement.

The archives fail more quietly. Suppose `zip_close` cannot write the 2-GB archive. The function returns as if all were well, and the `zip_t` is never released. `BM_EintragZuGrossemArchiv` then calls on a path where there is probably no archive, and the control creates a new one there. The time would be that of packing one database, yet it would be reported as adding an entry to a 2-GB archive, and it would look excellent.

The 1-GB archive has a similar gap. `archivAnlegen` first writes six entries of 140 MiB, which is 840 MiB, and `Packen()` then adds the four database copies. If `Packen()` returns 14, which is `ZipPackSchreibfehler`, the constructor continues. The archive probably still holds the six receipts, so `Pruefen` would find it intact and the benchmark would report the time for a smaller archive without any complaint.

I want every preparation step to return a text that is empty on success and otherwise says what went wrong. A bool would be enough to stop, but the person at the terminal needs the cause, and SQLite, libzip and the control can each supply one. Exceptions would also carry the cause, but the benchmarks and the control work with return values, so a returned `QString` fits the file better. A small helper, `fehlertext`, puts the file name in front of the cause, so that the message says at once which of the four files is affected.

In `datenbankAnlegen` there are now several ways out, and all of them must release the statement and the connection. I put the release into one lambda, `schliessen`, which keeps the existing order of finalizing before closing. A second lambda, `abbrechen`, first copies the text from `sqlite3_errmsg` and then calls `schliessen`. The order matters, because that text belongs to the connection and must not be read after the connection is closed. A failed `sqlite3_open` normally still hands back a connection, so the same path serves that case too.

For the insert, the right comparison is with `SQLITE_DONE`, not `SQLITE_OK`, since that is what a finished INSERT returns from `sqlite3_step`. I check it on every row, and not only at the commit, because SQLite can write pages in the middle of a batch and the first failure has the clearest message. In the 100 MB example the function now leaves at the failing row or at the failing `COMMIT`, with a text such as "TLDN001.MDB nicht angelegt: database or disk is full". The cost of one integer comparison per row is irrelevant, and it lies outside any measurement anyway.

libzip needs a little more care. If `zip_open` fails there is no archive to ask, only the code in `e`, so the text has to come from a `zip_error_t` initialised with that code. After that, `zip_strerror` works on the archive itself. A failed `zip_close` leaves the archive open, so it has to be followed by `zip_discard`, again only after the text has been copied. If `zip_file_add` fails, the source still belongs to the caller and must be freed separately. The shared buffer lives until the function returns, so it outlasts the discard.

`Umgebung` keeps the outcome in a member `fehler`, and the work of the constructor moves into a member function, `anlegen`, which initialises it. The member has to be declared after the paths, because members are initialised in declaration order and `anlegen` uses those paths. That is a dependency someone could break by reordering, so it deserves a comment, just as the first member already has one. `anlegen` also asks `dir.isValid()` before anything else, since no file can be prepared without the folder.

For the control's own step I report both the code and the text from `BeschreibungPacken`. With code 14 the message begins "Pruefen.zip nicht angelegt: Code 14, " and continues with the control's wording. The number stays useful even if the wording for some code turns out to be sparse, and because the file name is always in front, the text can never be empty and be mistaken for success.

The benchmarks then need one common question before their loops. A helper, `bereit`, returns true when `fehler` is empty; otherwise it calls `SkipWithError` with the text and returns false, and the benchmark returns at once. Returning before the loop is permitted by the library once an error has been set. It also means that the size counters after the loop are not computed from files that may not exist.

I considered recording a failure per file, so that for example the listing benchmark could still run when only the 2-GB archive is missing. That would keep a few more numbers, but the usual cause is a full disk or an unusable temporary folder, and then the remaining files are in doubt as well. Stopping at the first failure is simpler, avoids writing further gigabytes to a volume in trouble, and leaves one clear cause in the report. Because the environment is a function-local static, a failed preparation is also not repeated for each benchmark.

When nothing fails, the result must be the same as now. The SQL texts, the batch size, the random sequences, the entry counts and sizes and the order of the steps all stay as they are, so old and new timings remain comparable. I do not check the individual `sqlite3_bind` calls: they would fail practically only for lack of memory, and they do not affect whether the loop ends.

This is best checked by pointing the temporary folder at a small volume. With less than 130 MB free, the process should end, and each benchmark should show the message for TLDN001.MDB. With enough room for the database but not for the first archive, the message should name Pruefen.zip instead. A folder that cannot be created should give the text beginning "Ordner nicht angelegt: ". On a volume with ample space, the entry counter of `BM_Auflisten` should still show 5,000, and no benchmark should be skipped.

@@ -25,27 +25,53 @@
 // is written by SQLite and most archive content by libzip directly, so that only the benchmarks
 // depend on the speed of the control. Pseudo-random numbers from fixed start values make the
 // content the same each time. The 2-GB archive is changed by its benchmark, while the other
-// prepared files are only read.
+// prepared files are only read. If one of them cannot be built, the preparation stops there and
+// every benchmark is skipped with the reason, because times taken on missing or incomplete files
+// would look better than they are.
 const char* const texte[] = {"Büromaterial Schreibwaren", "Miete Geschäftsräume", "Tankrechnung Firmenwagen",
                              "Erlöse Beratung", "Telefon und Internet", "Bewirtung Geschäftspartner",
                              "Wareneingang 19 % Vorsteuer", "Kfz-Versicherung", "Honorar Steuerberater", "Porto"};
 
-void ausfuehren(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-
-// A client database whose journal rows look like real bookings.
-void datenbankAnlegen(const QString& pfad, int64_t zielgroesse) {
+// Names the prepared file that could not be built, for the report of the skipped benchmarks.
+QString fehlertext(const QString& pfad, const QString& grund) {
+    return QFileInfo(pfad).fileName() + " nicht angelegt: " + grund;
+}
+
+bool ausfuehren(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A client database whose journal rows look like real bookings. Returns an empty text when the
+// database is complete, otherwise what went wrong.
+QString datenbankAnlegen(const QString& pfad, int64_t zielgroesse) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(pfad).constData(), &db);
+    sqlite3_stmt* st = nullptr;
+    const auto schliessen = [&] {
+        // The statement must go first, as sqlite3_close refuses to close a connection that still
+        // has one.
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    };
+    const auto abbrechen = [&] {
+        // The text belongs to the connection, so it is copied before that is closed.
+        const QString text = fehlertext(pfad, QString::fromUtf8(sqlite3_errmsg(db)));
+        schliessen();
+        return text;
+    };
+    // A failed open normally leaves a connection too, which holds the error and has to be closed.
+    if (sqlite3_open(QFile::encodeName(pfad).constData(), &db) != SQLITE_OK) return abbrechen();
     // Without journal and syncing the build is much faster. A crash could ruin the file, which
     // does not matter for one built anew in each process.
-    ausfuehren(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-    ausfuehren(db, "CREATE TABLE Journal(LfdNr INTEGER PRIMARY KEY, Belegdatum REAL, BelegNr TEXT, Ausgangskonto TEXT, "
-                   "Gegenkonto TEXT, Brutto INTEGER, Netto INTEGER, UStBetrag INTEGER, Buchungstext TEXT, Kostenstelle TEXT, "
-                   "Erfasser TEXT, Festschreibungsdatum REAL)");
-    ausfuehren(db, "CREATE INDEX JournalDatum ON Journal(Belegdatum); CREATE INDEX JournalKonto ON Journal(Ausgangskonto)");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Journal VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)", -1, &st, nullptr);
-    ausfuehren(db, "BEGIN");
+    const bool vorbereitet =
+        ausfuehren(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;") &&
+        ausfuehren(db, "CREATE TABLE Journal(LfdNr INTEGER PRIMARY KEY, Belegdatum REAL, BelegNr TEXT, Ausgangskonto TEXT, "
+                       "Gegenkonto TEXT, Brutto INTEGER, Netto INTEGER, UStBetrag INTEGER, Buchungstext TEXT, Kostenstelle TEXT, "
+                       "Erfasser TEXT, Festschreibungsdatum REAL)") &&
+        ausfuehren(db, "CREATE INDEX JournalDatum ON Journal(Belegdatum); CREATE INDEX JournalKonto ON Journal(Ausgangskonto)") &&
+        sqlite3_prepare_v2(db, "INSERT INTO Journal VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)", -1, &st, nullptr) ==
+            SQLITE_OK &&
+        ausfuehren(db, "BEGIN");
+    if (!vorbereitet) return abbrechen();
     // Fixed start of a linear congruential generator; the unsigned product simply wraps at 32
     // bits. Its low bits repeat quickly, so the values below are taken from shifted, higher bits.
     // The lowest bit just alternates: row 1 gets KST200, row 2 KST100.
@@ -74,28 +100,29 @@
         sqlite3_bind_text(st, 11, "Buchhaltung", -1, SQLITE_STATIC);
         if (i % 3) sqlite3_bind_double(st, 12, 45300.0);
         else sqlite3_bind_null(st, 12);
+        // A finished INSERT returns SQLITE_DONE. Anything else is a failure, most likely a full
+        // disk, and going on would never end, since the file would not reach its target size.
+        if (sqlite3_step(st) != SQLITE_DONE) return abbrechen();
         // Resetting keeps the bound values, which is why column 12 is explicitly set to null in
         // every third row.
-        sqlite3_step(st);
         sqlite3_reset(st);
         // The size is tested only after a commit, when the pages have reached the file. It can
         // exceed the target by up to one batch of 20,000 rows, and leaving here means no
         // transaction is open.
         if (i % 20000 == 0) {
-            ausfuehren(db, "COMMIT");
+            if (!ausfuehren(db, "COMMIT")) return abbrechen();
             if (QFileInfo(pfad).size() >= zielgroesse) break;
-            ausfuehren(db, "BEGIN");
+            if (!ausfuehren(db, "BEGIN")) return abbrechen();
         }
     }
-    // The statement must go first, as sqlite3_close refuses to close a connection that still has
-    // one.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    schliessen();
+    return {};
 }
 
 // An archive of entries that do not compress, written by libzip directly
-// so that building it costs little; all entries share one buffer.
-void archivAnlegen(const QString& pfad, int anzahl, int64_t groesse, bool gepackt) {
+// so that building it costs little; all entries share one buffer. Returns
+// an empty text when the archive is complete, otherwise what went wrong.
+QString archivAnlegen(const QString& pfad, int anzahl, int64_t groesse, bool gepackt) {
     std::unique_ptr<char[]> puffer(new char[static_cast<size_t>(groesse)]);
     // Xorshift generator; the start must not be 0, which would yield nothing but zeros.
     uint64_t x = 88172645463325252ull;
@@ -110,16 +137,40 @@
     int e = 0;
     // Discards an archive already at this path.
     zip_t* za = zip_open(QFile::encodeName(pfad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &e);
+    if (!za) {
+        // There is no archive to ask for the text, only the code.
+        zip_error_t fehler;
+        zip_error_init_with_code(&fehler, e);
+        const QString text = fehlertext(pfad, QString::fromUtf8(zip_error_strerror(&fehler)));
+        zip_error_fini(&fehler);
+        return text;
+    }
+    const auto verwerfen = [&] {
+        // The text belongs to the archive, so it is copied before that is discarded.
+        const QString text = fehlertext(pfad, QString::fromUtf8(zip_strerror(za)));
+        zip_discard(za);
+        return text;
+    };
     for (int i = 0; i < anzahl; ++i) {
         // The last argument 0 leaves the buffer with this function. libzip reads it only in
         // zip_close(), so it has to live until then.
         zip_source_t* s = zip_source_buffer(za, puffer.get(), static_cast<zip_uint64_t>(groesse), 0);
+        if (!s) return verwerfen();
         const QByteArray name = "Beleg_" + QByteArray::number(i) + ".pdf";
         const zip_int64_t idx = zip_file_add(za, name.constData(), s, 0);
+        if (idx < 0) {
+            // The archive takes over the source only when adding it succeeds.
+            zip_source_free(s);
+            return verwerfen();
+        }
         // Level 1, the fastest, since packing gains nothing on this content.
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), gepackt ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
-    }
-    zip_close(za);
+        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), gepackt ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1) != 0)
+            return verwerfen();
+    }
+    // The content is written here, so a full disk shows here. A failed close leaves the archive
+    // open, which is why it still has to be discarded.
+    if (zip_close(za) != 0) return verwerfen();
+    return {};
 }
 
 struct Umgebung {
@@ -129,25 +180,35 @@
     QString gigabyte = dir.filePath("Pruefen.zip");
     QString zweiGigabyte = dir.filePath("Gross.zip");
     QString vieleEintraege = dir.filePath("Viele.zip");
-
-    Umgebung() {
+    // Empty when all prepared files are complete, otherwise why the first failing one is not. Must
+    // remain the last member, because anlegen() uses those above.
+    QString fehler = anlegen();
+
+    QString anlegen() {
+        if (!dir.isValid()) return "Ordner nicht angelegt: " + dir.errorString();
         // Comes first, since the 1-GB archive packs this file.
-        datenbankAnlegen(datenbank, 130ll << 20);
+        QString grund = datenbankAnlegen(datenbank, 130ll << 20);
+        if (!grund.isEmpty()) return grund;
         // 1 GB: four database copies beside receipts that do not compress.
         ZipSteuerung s;
         s.Archiv = gigabyte;
         s.Quellordner = dir.path();
         // Six entries of 140 MiB give 840 MiB. This has to precede Packen(), which adds to the
         // archive; afterwards it would wipe the database copies.
-        archivAnlegen(gigabyte, 6, 140ll << 20, true);
+        grund = archivAnlegen(gigabyte, 6, 140ll << 20, true);
+        if (!grund.isEmpty()) return grund;
         // The same source file four times under different entry names.
         s.Namen = {ziparchiv::ZipName("TLDN001.MDB", "TLDN001.MDB"), ziparchiv::ZipName("TLDN001.MDB", "TLDN002.MDB"),
                    ziparchiv::ZipName("TLDN001.MDB", "TLDN003.MDB"), ziparchiv::ZipName("TLDN001.MDB", "TLDN004.MDB")};
-        s.Packen();
+        // Without the copies the archive could still be sound, so testing it would not reveal that
+        // it is too small.
+        const int code = s.Packen();
+        if (code != 0) return fehlertext(gigabyte, QString("Code %1, ").arg(code) + s.BeschreibungPacken(code));
         // 16 entries of 128 MiB are 2 GiB of stored data, just more than a signed 32-bit number
         // can hold.
-        archivAnlegen(zweiGigabyte, 16, 128ll << 20, false);
-        archivAnlegen(vieleEintraege, 5000, 256, false);
+        grund = archivAnlegen(zweiGigabyte, 16, 128ll << 20, false);
+        if (!grund.isEmpty()) return grund;
+        return archivAnlegen(vieleEintraege, 5000, 256, false);
     }
 };
 
@@ -156,8 +217,17 @@
     return u;
 }
 
+// Skips the benchmark when the preparation failed. Each benchmark asks this before its first run
+// and returns on false.
+bool bereit(const Umgebung& u, benchmark::State& state) {
+    if (u.fehler.isEmpty()) return true;
+    state.SkipWithError(u.fehler.toUtf8().constData());
+    return false;
+}
+
 void BM_DatenbankPacken(benchmark::State& state) {
     Umgebung& u = umgebung();
+    if (!bereit(u, state)) return;
     const QString archiv = u.dir.filePath("Sicherung.zip");
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,6 +251,7 @@
 
 void BM_ArchivPruefen(benchmark::State& state) {
     Umgebung& u = umgebung();
+    if (!bereit(u, state)) return;
     for (auto _ : state) {
         ZipSteuerung s;
         if (s.Pruefen(u.gigabyte) != 0) state.SkipWithError("Prüfen fehlgeschlagen");
@@ -191,6 +262,7 @@
 
 void BM_EintragZuGrossemArchiv(benchmark::State& state) {
     Umgebung& u = umgebung();
+    if (!bereit(u, state)) return;
     for (auto _ : state) {
         // The same entry name each time: the first run adds it, the later ones replace it.
         ZipSteuerung s;
@@ -207,6 +279,7 @@
 
 void BM_Auflisten(benchmark::State& state) {
     Umgebung& u = umgebung();
+    if (!bereit(u, state)) return;
     int64_t eintraege = 0;
     for (auto _ : state) {
         ZipSteuerung s;
